The tests for `with_native_view` repeat the same plumbing. Each one spells out the call on the fixture's view, three actions each fetch the mute control from the handle, and three checks walk the desktop's window record to see whether the view is muted. In `MuteControlAndMutingFailOnTheirOwn`, whole actions with their own assertions also sit inside another assertion's argument. Please remove this repetition, so that each test shows mainly what it is about. The tests should keep their names, their checks and the situations they exercise.

The fixture `NativeView` holds the application and the page view of window "main", but it offers no operations on them. Every test therefore writes `hostkit::with_native_view(*view, ...)` itself, and there are seven such calls. None of them passes any view other than `*view`, so that argument tells a reader nothing about the individual test.

A second repetition sits inside the actions. The shared function `mute` and both lambdas in `MuteControlAndMutingFailOnTheirOwn` begin with `auto control = hostkit::mute_control(handle);` and do nothing else with the handle. These three actions are really about the `Result<MuteControl>`, not about the handle. The third repetition is `headless::window("main")->view.muted`, which is read in three places to answer the single question of whether the view is muted.

I want the fixture to own these three things, because it already owns `view`. A member `with_view` forwards an action to `with_native_view` for the held view and returns its `Result<void>`. A member `with_mute_control` builds on it and passes on whatever `mute_control` gives. A member `muted` reads the record. All three are const, since they only read the fixture's members.

The helpers must return results and must not assert on them. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on after a failure. Today the loop-thread test stops at once when `with_native_view` fails, and I want to keep that. The callers also expect different things: some require success, the gone-view test requires an error, and two calls discard the result with `(void)`. Returning `Result<void>` unchanged serves all of them.

`with_mute_control` has to pass the whole result and not just the control. If it unwrapped the value and gave up on an error, the first half of `MuteControlAndMutingFailOnTheirOwn` could no longer show that the action still runs when `mute_control` fails, nor could it check the error text. So the callback takes a const reference to `hostkit::Result<hostkit::MuteControl>`. That type is long and appears in four signatures, so I give it the alias `MuteControlResult`.

One alternative is a single helper that performs both steps and returns the first error. It would shorten `mute`, but the two failures would then differ only in their text, and the second half would lose its explicit check that the control was obtained before muting was refused. Another option is to split that test in two. I leave it whole, because it also shows that muting gets as far as `set_view_muted` once the first failure is cleared, and a split would drop that sequence.

Lifetime needs a little care. The action may run on a different thread from the one that calls `with_native_view`, so `with_mute_control` moves its callback into the lambda instead of capturing a reference to its own parameter. The temporary from `mute_control(handle)` lives until the callback returns, and the callback runs entirely within the action, so the handle is not used beyond the period for which it is valid. `std::function` needs no further include, because `native_view.hpp` already defines `NativeViewAction` with it.

Two concrete inputs show that the outcome holds. With `headless::fail("mute_control", "no such interface")`, the present lambda calls `mute_control`, finds no value, compares the error text with "no such interface", and the outer call succeeds. In the new form the fixture makes the `mute_control` call, the lambda receives the same failed result and makes the same two checks, and the outer result is still required to have a value. With `headless::fail("set_view_muted", "refused")`, the control is present, `set_view_muted` gives an error, and the muted flag is false both before and after the change.

The nesting in that last test deserves attention as well. Each lambda with its assertions is an argument of an enclosing `ASSERT_TRUE`, so the inner macros expand as part of the outer one. A failure inside is probably reported with one line number for the whole construct, and the outer message would quote the entire lambda. Storing the result in a named variable first and asserting on it in the next statement keeps both checks fatal in the same places and makes the order of events easier to follow.

The tests that are not about muting keep a plain action. The tray test, the fatal stop and the gone view need no control, so they use `with_view` directly. Sending them through `with_mute_control` would add a backend call that they do not make today. In the tray test the lambda already captures by reference, which also gives it access to the fixture's members, so the order "action", "handler returns" is recorded as before.

The test with the second thread is the one where I would most easily break something. The call must stay inside the `std::thread` lambda, with its `EXPECT_TRUE` and with `returned = true` after it, and the main thread must go on pumping until then. Only the spelling of the call changes, while the join and the check after it keep their order. `muted` is read after `caller.join()`, as the direct read is now.

The comment above `mute` says that it gets the control from the handle, which stops being true, so it has to be reworded. The remark about the ASSERTs returning from a void helper still holds and stays. No new case is needed, since the existing tests already exercise each helper: success and failure of the call, both mute failures, and both values of the muted flag.

@@ -17,6 +17,9 @@
 namespace headless = hostkit::headless;
 using namespace std::chrono_literals;
 
+// What mute_control gives: the view's mute control, or the error when there is none.
+using MuteControlResult = hostkit::Result<hostkit::MuteControl>;
+
 // Each test starts the minimal app on a fresh desktop and takes the page view of window "main".
 // Both are optionals because they are made in SetUp rather than in the constructor.
 struct NativeView : ::testing::Test {
@@ -26,14 +29,30 @@
     view = hostkit::window_page_view(*hostkit::find_window(*app, "main"));
   }
 
+  // Runs the action on the held view. The result goes back unchecked, so that each test can
+  // state what it expects of the call.
+  hostkit::Result<void> with_view(hostkit::NativeViewAction action) const {
+    return hostkit::with_native_view(*view, std::move(action));
+  }
+
+  // Like with_view, for actions that need only the mute control. A failed mute_control is handed
+  // over too.
+  hostkit::Result<void> with_mute_control(std::function<void(const MuteControlResult&)> use) const {
+    return with_view([use = std::move(use)](hostkit::NativeViewHandle handle) {
+      use(hostkit::mute_control(handle));
+    });
+  }
+
+  // Whether the desktop has the page of window "main" muted.
+  bool muted() const { return headless::window("main")->view.muted; }
+
   std::optional<hostkit::AppRef> app;
   std::optional<hostkit::PageView> view;
 };
 
-// The shared action gets the mute control from the handle and mutes the view. The ASSERTs return
+// The shared use of the mute control: it must be there, and it mutes the view. The ASSERTs return
 // from this void helper on failure.
-void mute(hostkit::NativeViewHandle handle) {
-  auto control = hostkit::mute_control(handle);
+void mute(const MuteControlResult& control) {
   ASSERT_TRUE(control.has_value());
   ASSERT_TRUE(hostkit::set_view_muted(*control, true).has_value());
 }
@@ -41,8 +60,8 @@
 // The test body runs on the loop thread, so the action has already run when with_native_view
 // returns.
 TEST_F(NativeView, OnTheLoopThreadTheActionHasRunWhenTheCallReturns) {
-  ASSERT_TRUE(hostkit::with_native_view(*view, mute).has_value());
-  EXPECT_TRUE(headless::window("main")->view.muted);
+  ASSERT_TRUE(with_mute_control(mute).has_value());
+  EXPECT_TRUE(muted());
 }
 
 // The handler runs on the loop during send_tray_pointer. "action" coming before "handler returns"
@@ -52,8 +71,7 @@
   hostkit::TraySpec tray_spec = hostkit::new_tray_spec("tray");
   tray_spec = hostkit::set_tray_pointer_handler(
       std::move(tray_spec), [&](const hostkit::AppRef&, const hostkit::TrayPointerEvent&) {
-        (void)hostkit::with_native_view(
-            *view, [&](hostkit::NativeViewHandle) { order.push_back("action"); });
+        (void)with_view([&](hostkit::NativeViewHandle) { order.push_back("action"); });
         order.push_back("handler returns");
       });
   ASSERT_TRUE(hostkit::build_tray_icon(std::move(tray_spec), *app).has_value());
@@ -66,21 +84,18 @@
 TEST_F(NativeView, FromAnotherThreadTheActionIsPostedToTheLoop) {
   std::atomic<bool> returned{false};
   std::thread caller([&] {
-    EXPECT_TRUE(hostkit::with_native_view(*view, mute).has_value());
+    EXPECT_TRUE(with_mute_control(mute).has_value());
     returned = true;
   });
   for (int turn = 0; turn < 500 && !returned; ++turn) headless::pump(10ms);
   caller.join();
-  EXPECT_TRUE(headless::window("main")->view.muted);
+  EXPECT_TRUE(muted());
 }
 
 // The loop must end with a fatal stop whose diagnostic holds "no view".
 TEST_F(NativeView, AFatalStopInTheActionEndsTheLoop) {
   test::expect_fatal_stop(
-      [&] {
-        (void)hostkit::with_native_view(
-            *view, [](hostkit::NativeViewHandle) { hostkit::fatal_stop("no view"); });
-      },
+      [&] { (void)with_view([](hostkit::NativeViewHandle) { hostkit::fatal_stop("no view"); }); },
       {"no view"});
 }
 
@@ -88,7 +103,7 @@
   headless::request_close("main");  // no hook cancels, so the window goes
   bool ran = false;
   // The view is still held here, but its window is gone.
-  auto result = hostkit::with_native_view(*view, [&](hostkit::NativeViewHandle) { ran = true; });
+  auto result = with_view([&](hostkit::NativeViewHandle) { ran = true; });
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(ran);
 }
@@ -97,21 +112,21 @@
 // with_native_view succeeds. A failed set_view_muted leaves the view unmuted.
 TEST_F(NativeView, MuteControlAndMutingFailOnTheirOwn) {
   headless::fail("mute_control", "no such interface");
-  ASSERT_TRUE(hostkit::with_native_view(*view, [](hostkit::NativeViewHandle handle) {
-                auto control = hostkit::mute_control(handle);
-                ASSERT_FALSE(control.has_value());
-                EXPECT_EQ(control.error().text, "no such interface");
-              }).has_value());
+  auto without_control = with_mute_control([](const MuteControlResult& control) {
+    ASSERT_FALSE(control.has_value());
+    EXPECT_EQ(control.error().text, "no such interface");
+  });
+  ASSERT_TRUE(without_control.has_value());
 
   // The first failure is cleared, so only set_view_muted fails in the second part.
   headless::clear_failure("mute_control");
   headless::fail("set_view_muted", "refused");
-  ASSERT_TRUE(hostkit::with_native_view(*view, [](hostkit::NativeViewHandle handle) {
-                auto control = hostkit::mute_control(handle);
-                ASSERT_TRUE(control.has_value());
-                EXPECT_FALSE(hostkit::set_view_muted(*control, true).has_value());
-              }).has_value());
-  EXPECT_FALSE(headless::window("main")->view.muted);
+  auto refused_muting = with_mute_control([](const MuteControlResult& control) {
+    ASSERT_TRUE(control.has_value());
+    EXPECT_FALSE(hostkit::set_view_muted(*control, true).has_value());
+  });
+  ASSERT_TRUE(refused_muting.has_value());
+  EXPECT_FALSE(muted());
 }
 
 }  // namespace
